The lookup checks for sub-nodes and paths try the number 0 but no negative number, and no number given with type 0. Cover both cases in both lookups, so that a lookup which stops falling back to the name for such input is noticed.

The sub-node lookup takes a name, a type and a number. CTreeNode states the rule: with a type other than 0 and a number above 0 it searches by type and number, and otherwise by exact name. The present checks reach the name branch through pGetSubNode("Seven", 5, 0) and pGetSubNode("seven", 0, 0), where the number is 0 both times. Nothing here separates "above 0" from "not 0". The path checks beside the Band lookup have the same gap: they pass type 9 with number 2 or 3, or zeros for both.

The gap shows with pGetSubNode("Five", 3, -2). Under the stated rule it returns the node five by name. If the condition became number != 0, the lookup would search for type 3 with number -2 and return null, yet pGetSubNode("Seven", 5, 0) would still pass. The new check fails in that case. It would also fail if the sign were dropped, because type 3 with number 2 belongs to Two. For paths, "R^F^N" with 9 and -2 must still return node, while "R^F^x" with the same numbers must return null, although 9 and 2 find Band through that very path.

Type 0 is the other half of the condition. Untyped carries type 0 and number 3, so an empty name with 0 and 3 would find it if the type were ignored as a condition; the expected result is null. The name Two with the same 0 and 3 must give Two. The path lookup gets the matching pair with type 0 and number 2: N is found and x is not.

I put these checks next to the existing lookups instead of in a test of their own, because the nodes they need are already in place there. Each fallback is checked both with a name that exists and with one that does not, so a lookup that returns some node regardless of the name also fails. I leave out how AddSubNode places a node with a negative number, since the stated lookup rule does not settle that. The program itself needs no change.

@@ -183,6 +183,14 @@
     EXPECT_EQ(m_root.pGetSubNode("Seven", 5, 0)->sGetName(), "Seven");
     EXPECT_EQ(m_root.pGetSubNode("Seven", 4, 7), nullptr);
     EXPECT_EQ(m_root.pGetSubNode("seven", 0, 0), nullptr);
+    // Only a number above 0 counts as given. With a negative number the name decides, whether or
+    // not the folder has a node of that type.
+    EXPECT_EQ(m_root.pGetSubNode("Five", 3, -2), five);
+    EXPECT_EQ(m_root.pGetSubNode("Five", 4, -7), five);
+    EXPECT_EQ(m_root.pGetSubNode("", 3, -2), nullptr);
+    // Untyped has exactly type 0 and number 3, yet type 0 is no type to search by.
+    EXPECT_EQ(m_root.pGetSubNode("", 0, 3), nullptr);
+    EXPECT_EQ(m_root.pGetSubNode("Two", 0, 3)->sGetName(), "Two");
     EXPECT_EQ(m_root.pGetSubNode(five), five);
     EXPECT_EQ(m_root.pGetSubNode(&stranger), nullptr);
     for (CTreeNode* node : {five, m_root.pGetSubNode("Appended", 0, 0)})
@@ -215,6 +223,14 @@
     // nothing.
     EXPECT_EQ(m_root.pGetNodeFromPath("R^F^x", 9, 2)->sGetName(), "Band");
     EXPECT_EQ(m_root.pGetNodeFromPath("R^F^Band", 9, 3), nullptr);
+    // With a negative number the last piece is looked up by its name: N and Band are found, x is
+    // not.
+    EXPECT_EQ(m_root.pGetNodeFromPath("R^F^N", 9, -2), node);
+    EXPECT_EQ(m_root.pGetNodeFromPath("R^F^Band", 9, -2)->sGetName(), "Band");
+    EXPECT_EQ(m_root.pGetNodeFromPath("R^F^x", 9, -2), nullptr);
+    // The same holds for a number that comes with type 0.
+    EXPECT_EQ(m_root.pGetNodeFromPath("R^F^N", 0, 2), node);
+    EXPECT_EQ(m_root.pGetNodeFromPath("R^F^x", 0, 2), nullptr);
     EXPECT_EQ(m_root.pGetNodeFromPath("R^X^N", 0, 0), nullptr);
     EXPECT_EQ(m_root.pGetNodeFromPath("", 0, 0), nullptr);
     // A single name is a sub-node's, even when it is the node's own.
